Some checks in the search tests pass or fail without telling what happened. The check that "invoice station" finds nothing also passes when the command fails outright. A backup that cannot be read still counts as having a digest before the plain search. Invalid JSON shows up only as missing fields, and two of the attachment-name searches fail with nothing but "false".

These checks should accept only a run that really succeeded. When they fail, they should show the status, the command's output or the JSON fault, so that the cause can be read from the test log.

The clearest gap is the last check of the attachment-name test. It runs a search for "invoice station" and verifies only that `lines()` is empty. A failed command also writes nothing to standard output, so an error and a genuine "no hit" look the same to it. The check is meant to prove that every word must match the same message, but today it would also pass if the database could not be opened.

Take a run that ends with status 1, an empty `out` and an error text in `err`. Under the present lines, `lines()` is an empty list, `isEmpty()` is true and the check passes. With the status checked first, `none.status == cli::kOk` compares 1 with 0 and the test fails. Its message starts with "status 1" and carries the error text after "standard error: ". A genuine miss has status 0 and no output, so it passes both checks.

The searches for "bill PDF" and "bill" have the milder form of the same problem. They chain `runCli`, `lines()`, `value(0)` and `endsWith` inside one `QVERIFY`. When there is no line, `value(0)` gives an empty byte array, `endsWith` is false, and the log says only that the expression returned false. The test does fail, but nobody can tell whether the command failed, found nothing, or printed a different line. Keeping each result in a variable lets me check its status and its line count before its text.

For the message I want one small function, `report`, which puts the status, standard output and standard error into one byte array. `QCOMPARE` on the status alone would print two numbers, and the useful sentence is in `err`. I considered having `runCli` itself warn about every non-zero status, but runs that are meant to fail probably go through it too, and their expected errors would then clutter the log. A function called only where success is required avoids that. It also has to return text instead of verifying anything itself, because `QVERIFY2` returns from the function it stands in, and that should be the test.

JSON has a similar weakness. `QJsonDocument::fromJson(...).object()` gives an empty object both for text that does not parse and for valid JSON that is not an object. The next comparison then reports missing keys or an empty string, which points at the fields when the real fault is the whole line. The parser already knows the reason and the offset, but the present calls do not ask for them.

Suppose a line is cut short to `{"text":"the bill"`. At present the object is empty, `value("text").toString()` is an empty string, and the comparison reports that against "the bill". With `jsonObject`, `fromJson` fills a `QJsonParseError`, and the failure message gives the byte offset, the parser's own description and the line itself. An array such as `["the bill"]` parses without error, so it needs its own branch, and the message there is "no JSON object: " followed by the line. For a good line the function returns the same object as before and leaves `fault` empty, so the field checks see the same values.

The shared `objects()` helper of the command-test harness is no substitute, since it drops parse errors in the same way. Changing it would reach other tests that use the harness, while the need here is confined to two places in this test class. `QJsonParseError` gets an include of its own, in line with how the other Qt JSON classes are included.

The digest has a quieter hole. Its comment says that it gives an empty array when the file cannot be opened. The plain-line test stores that value in `before`, presumably to compare it with a second digest once the search has run. If the backup could be opened neither time, two empty arrays would be equal and the test would claim an unchanged source. Requiring `before` to be non-empty is enough: a SHA-256 result is never empty, so a second digest that cannot be read then differs from it. I leave `digest` itself as it is.

The new line counts are the only expectations that need some care. The test's own comment says that "invoice" occurs only with message 11, so its JSON search should print one line. "bill" probably stands in that message alone as well, which is worth confirming against the fixture. Besides the printed lines, I require only the status in the searches on the modern database. I do not ask for an empty standard error there, because the command may write notes to it, and these tests are not about those.

Nothing in the program needs to change for this, and no existing expectation gets weaker. The endings "the bill [invoice.pdf]" and "the bill", the stored JSON text and the empty result are all still required. What the tests now pin down in addition is that these searches succeed, that each of the three with a hit prints exactly one line, and that the JSON is valid.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +24,26 @@
 Result runCli(const QStringList& args)
 {
     return clirun::run(args);
+}
+
+// What a run did, for the message of a failed check: its status and all it wrote.
+QByteArray report(const Result& r)
+{
+    return "status " + QByteArray::number(r.status) + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
+
+// The JSON object on one line of output. *fault says why the line holds none; it is empty when
+// the line is good.
+QJsonObject jsonObject(const QByteArray& line, QByteArray* fault)
+{
+    fault->clear();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        *fault = "byte " + QByteArray::number(parse.offset) + ": " + parse.errorString().toUtf8() + " in: " + line;
+    else if (!document.isObject())
+        *fault = "no JSON object: " + line;
+    return document.object();
 }
 
 // SHA-256 of the file's bytes, or an empty array when the file cannot be opened.
@@ -93,6 +114,8 @@
 void CliSearchTest::plainLinesNewestFirst()
 {
     const QByteArray before = digest(m_backup);
+    // Two empty digests would pass for an unchanged file.
+    QVERIFY2(!before.isEmpty(), "the backup file cannot be read");
     // "cafe" matches Café, café and CAFE, ignoring case and accents. Message 4 ("tea") does not
     // match.
     const Result r = runCli({QStringLiteral("search"), m_backup, QStringLiteral("cafe")});
@@ -115,7 +138,9 @@
         runCli({QStringLiteral("search"), QStringLiteral("--json"), m_backup, QStringLiteral("\"cafe au\"")});
     QCOMPARE(r.status, cli::kOk);
     QCOMPARE(r.lines().size(), 1);
-    const QJsonObject o = QJsonDocument::fromJson(r.lines().at(0)).object();
+    QByteArray fault;
+    const QJsonObject o = jsonObject(r.lines().at(0), &fault);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // QJsonObject::keys() is sorted, so the comparison checks the exact set of fields.
     QCOMPARE(o.keys(), (QStringList{QStringLiteral("incoming"), QStringLiteral("key"), QStringLiteral("name"),
                                     QStringLiteral("rowid"), QStringLiteral("sender"), QStringLiteral("text"),
@@ -169,21 +194,29 @@
     // The text holds no reason for the hit: the name that matched follows it.
     QVERIFY2(r.lines().at(0).endsWith("\tthe bill [invoice.pdf]"), r.out.constData());
     // A word of the text and one of the name: the name still tells why.
-    QVERIFY(runCli({QStringLiteral("search"), m_modern, QStringLiteral("bill PDF")})
-                .lines()
-                .value(0)
-                .endsWith("\tthe bill [invoice.pdf]"));
+    const Result both = runCli({QStringLiteral("search"), m_modern, QStringLiteral("bill PDF")});
+    QVERIFY2(both.status == cli::kOk, report(both).constData());
+    QCOMPARE(both.lines().size(), 1);
+    QVERIFY2(both.lines().at(0).endsWith("\tthe bill [invoice.pdf]"), report(both).constData());
     // The text alone is reason enough: it shows as stored.
-    QVERIFY(
-        runCli({QStringLiteral("search"), m_modern, QStringLiteral("bill")}).lines().value(0).endsWith("\tthe bill"));
+    const Result textOnly = runCli({QStringLiteral("search"), m_modern, QStringLiteral("bill")});
+    QVERIFY2(textOnly.status == cli::kOk, report(textOnly).constData());
+    QCOMPARE(textOnly.lines().size(), 1);
+    QVERIFY2(textOnly.lines().at(0).endsWith("\tthe bill"), report(textOnly).constData());
     // JSON keeps the text as stored.
     const Result json =
         runCli({QStringLiteral("search"), QStringLiteral("--json"), m_modern, QStringLiteral("invoice")});
-    QCOMPARE(QJsonDocument::fromJson(json.lines().value(0)).object().value(QStringLiteral("text")).toString(),
-             QStringLiteral("the bill"));
+    QVERIFY2(json.status == cli::kOk, report(json).constData());
+    QCOMPARE(json.lines().size(), 1);
+    QByteArray fault;
+    const QJsonObject o = jsonObject(json.lines().at(0), &fault);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QCOMPARE(o.value(QStringLiteral("text")).toString(), QStringLiteral("the bill"));
     // "invoice" occurs only with message 11 and "station" only in message 10; every word must
-    // match the same message.
-    QVERIFY(runCli({QStringLiteral("search"), m_modern, QStringLiteral("invoice station")}).lines().isEmpty());
+    // match the same message. A failed run prints no line either, so the status counts too.
+    const Result none = runCli({QStringLiteral("search"), m_modern, QStringLiteral("invoice station")});
+    QVERIFY2(none.status == cli::kOk, report(none).constData());
+    QVERIFY2(none.lines().isEmpty(), report(none).constData());
 }
 
 void CliSearchTest::wrongUsageAndUnreadableSources_data()
